The tests for texts that parse_u64 and parse_f32 must reject spell out the same row check twice, so a change to one can miss the other. State that check once, keeping every row, its exact message and the text in each failure.

Both tests for rejected texts end in the same loop. It parses the text, requires that the result has no value, and compares r.error() with the listed message, streaming the text into both assertions. The two loops differ only in whether they call parse_u64 or parse_f32. The rule for a correct rejection therefore exists twice, and someone who sharpens it for one parser can easily leave the other behind.

I will move the loop into a function template, expect_rejected, which takes the parser and the table. It has to be a template because the two parsers return different types: std::expected<std::uint64_t, std::string> and std::expected<float, std::string>. A plain function pointer parameter would fit only one of them. Merging the tables into one test would also remove the repetition, but then the test name would no longer say which parser failed, so I keep both tests and their tables as they are.

The point to watch is ASSERT_FALSE, which returns only from the function it stands in. Inside the helper it leaves the helper, not the test. Here that makes no difference, because the loop is the last statement of both tests and a failed assertion still skips the remaining rows. The helper must return void for ASSERT_FALSE to compile. A failure will now point to a source line in the helper, but the test name still identifies the parser and the streamed text still identifies the row.

The rows pin down the same behaviour as before. For "18446744073709551616", the present loop calls parse_u64 and expects "number too large to fit in target type"; the helper receives parse_u64 and makes the same comparison. For "--1", parse_f32 must still give "invalid float literal". If a parser wrongly accepted either text, ASSERT_FALSE would fail and print that text, exactly as it does today.

@@ -18,6 +18,17 @@
 using helper::parse::parse_u64;
 
 namespace {
+
+// Every text must be rejected with exactly the message beside it. A template, because the parsers
+// differ in their result type.
+template <typename Parse>
+void expect_rejected(Parse parse, const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [text, message] : cases) {
+    auto r = parse(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), message) << text;
+  }
+}
 
 TEST(ParseU64, AcceptedTexts) {
   // A leading plus and leading zeros are allowed, and the last row is the largest value that fits.
@@ -45,11 +56,7 @@
       {"18446744073709551616", "number too large to fit in target type"},
       {"99999999999999999999999", "number too large to fit in target type"},
   };
-  for (const auto& [text, message] : cases) {
-    auto r = parse_u64(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error(), message) << text;
-  }
+  expect_rejected(parse_u64, cases);
 }
 
 TEST(ParseF32, AcceptedTexts) {
@@ -100,11 +107,7 @@
       {"1,5", "invalid float literal"},
       {"--1", "invalid float literal"},
   };
-  for (const auto& [text, message] : cases) {
-    auto r = parse_f32(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error(), message) << text;
-  }
+  expect_rejected(parse_f32, cases);
 }
 
 }  // namespace
